The demo's look has fixed light colours, but only where the style sheet has a rule. Anything else, such as the background of a message box, a list, a check box, a link or a tooltip, takes its colours from the desktop. With a dark desktop scheme, the sheet's dark label text can then land on a dark window and become unreadable. Selected text in input fields also takes its colour from the desktop, although its background is fixed. Please make these parts use the demo's own colours on any desktop, with disabled text greyed to match, and leave fonts alone.

The style sheet fixes colours for particular widgets and says nothing about the rest. #OrderWindow gets the background #f4f1ea by name, while QLabel gets the text colour #1f2d2b and a transparent background by type. The label rule therefore reaches labels in every window, but the window rule reaches only the one with that object name. A widget or window without a rule falls back to the application palette, and nothing near the setFont call or the sheet sets one. That palette then comes from the desktop or the style.

The two halves can clash. Take a message box on a desktop whose dark scheme gives a window colour of about #323232. Its label is a QLabel, so the text is drawn in #1f2d2b, and the transparent background lets the dark window show through. That is nearly black on dark grey. With the palette in place, the window behind the same label is #f4f1ea, the background that #OrderWindow already has, and the text is readable.

The QLineEdit rule has a smaller version of the same problem. It sets selection-background-color to #0e6b62 but no selection-color, so the selected text takes the palette's highlighted text colour. If a desktop supplies black there, the user sees black on deep green. I put selection-color: #ffffff beside the background, because a fixed background needs a fixed foreground in the same rule. Selected text in a QLineEdit is then white on #0e6b62 whatever the desktop supplies.

I prefer a palette to more rules for the general case. A QWidget background rule would also match child widgets and paint over things that should stay transparent, and a QDialog rule would still leave lists, check boxes and links to the desktop. Giving each of those its own rule would also move more of their drawing from Fusion to the style sheet. The palette is what Fusion reads anyway, so it covers widgets that I do not have to name. Where a sheet rule sets a colour, that rule still wins over the palette.

I build the palette with the QPalette constructor that takes a button and a window colour, because it derives the light, mid and dark shades from them. A default palette with a few roles replaced could keep dark shades from the desktop next to light surfaces. On top of that I name the roles that carry text, fields, selection and links, with hex strings in the sheet's own notation. The colours now stand in two places, which is a cost, but a search for a hex value finds both. Generating the sheet from shared constants would be a much larger rewrite for little gain here.

The disabled group needs its own values. Calling setColor with only a role fills every group, so after those calls a disabled check box would look as dark as an enabled one. I therefore set WindowText, Text, ButtonText and PlaceholderText for QPalette::Disabled to #9aa5a2 afterwards, and the order of these calls matters. Tooltips are a separate case, because QToolTip keeps a palette of its own that the application palette does not reliably reach. A QToolTip rule in the sheet is the direct way to give them #1f2d2b on #ffffff.

The palette goes in after the style and before the sheet. The style comes first because installing one can bring its own standard palette, and the sheet stays last so that its rules are resolved against the final colours. The main program calls demo::applyAppearance(application), and that call keeps its signature. The change is visible on light desktops too: an uncovered window turns from the desktop's grey to #f4f1ea. That is intended, since the demo's colours are already fixed elsewhere.

A test can call applyAppearance and then read QApplication::palette(). It should find #f4f1ea for Window, #1f2d2b for WindowText, #ffffff for HighlightedText, and #9aa5a2 for Text in the disabled group. It should also check that the application font still has 11 points, because the palette must not disturb it. A stronger check installs a dark palette before the call and expects the same values afterwards. The tooltip and the selection colour are best checked by eye, or by rendering the widget.

@@ -1,6 +1,7 @@
 /*
  * Sets the application's look in one pass: the Fusion style, then a base font with a list of
- * families to fall back on, then a style sheet of colours, borders and padding. Rules in the sheet
+ * families to fall back on, then a palette, then a style sheet of colours, borders and padding. The
+ * palette repeats the sheet's colours for what no rule reaches. Rules in the sheet
  * select widgets by object name, such as #signInButton or #orderCard, so they only reach widgets
  * whose form gives them those names. The sheet sets no font, so fonts chosen per widget by the
  * form or the library stay in force.
@@ -22,10 +23,11 @@
 #signInCard, #orderCard { background: #ffffff; border: 1px solid #e3ddd1; border-radius: 14px; }
 #rule { background: #e9e4da; border: none; }
 QLabel { color: #1f2d2b; background: transparent; padding: 0 3px; }
+QToolTip { color: #1f2d2b; background: #ffffff; border: 1px solid #d3ccbf; padding: 4px 6px; }
 #emailCaption, #passwordCaption, #favoritesTitle, #statusLabel,
 #coffeeQuantity, #teaQuantity, #juiceQuantity, #cookieQuantity { color: #6a7672; }
 QLineEdit { color: #1f2d2b; background: #fbfaf7; border: 1px solid #d3ccbf; border-radius: 8px;
-            padding: 8px 11px; selection-background-color: #0e6b62; }
+            padding: 8px 11px; selection-color: #ffffff; selection-background-color: #0e6b62; }
 QLineEdit:focus { border-color: #0e6b62; background: #ffffff; }
 QPushButton { color: #0e6b62; background: #ffffff; border: 1px solid #b9d0cb; border-radius: 8px;
               padding: 9px 18px; }
@@ -46,9 +48,42 @@
 QMenu::item:checked { color: #0e6b62; background: #f1f6f5; }
 )";
 
+// The sheet's colours as a palette, for what the sheet has no rule for: the background of a message
+// box, lists, check boxes, links. Without it those follow the desktop, and a dark scheme there puts
+// the sheet's dark label text on a dark window.
+QPalette appearancePalette() {
+  const QColor window(QStringLiteral("#f4f1ea"));
+  const QColor field(QStringLiteral("#fbfaf7"));
+  const QColor button(QStringLiteral("#ffffff"));
+  const QColor text(QStringLiteral("#1f2d2b"));
+  const QColor mutedText(QStringLiteral("#6a7672"));
+  const QColor disabledText(QStringLiteral("#9aa5a2"));
+  const QColor accent(QStringLiteral("#0e6b62"));
+
+  // The shades for edges and shadows are derived from these two colours.
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, field);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, mutedText);
+  palette.setColor(QPalette::ButtonText, accent);
+  palette.setColor(QPalette::Highlight, accent);
+  palette.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
+  palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, QColor(QStringLiteral("#0b5851")));
+
+  // The calls above fill every colour group, so the disabled one is corrected after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  return palette;
+}
+
 }  // namespace
 
-// Applies the style, then the font, then the sheet.
+// Applies the style, then the font, then the palette, then the sheet.
 void applyAppearance(QApplication& application) {
   // The style is set through a static call for the whole application, and the sheet below is drawn
   // on top of it.
@@ -62,7 +97,9 @@
   // A fractional setter; 11 points is the base size for every widget that sets no font of its own.
   font.setPointSizeF(11);
   QApplication::setFont(font);
-  // The sheet is set last, once style and font are in place.
+  // After the style, which may bring a standard palette of its own.
+  QApplication::setPalette(appearancePalette());
+  // The sheet is set last, once style, font and palette are in place.
   application.setStyleSheet(QString::fromUtf8(kStyleSheet));
 }
 
